Writing a large picture as PNG holds far more memory than the file needs. While a strip is encoded, a complete filtered copy of it is kept. Its compressed bytes then stay in a buffer sized for the worst case, even after the strip has been taken, and EncodePng collects all the strips before it joins them. If memory runs out while the output grows, zlib's own state leaks too. Memory use should follow the compressed size, and a strip's bytes should be released once it is taken. The PNG must decode to the same pixels, and error messages must stay as they are.

EncodeStrip works in two complete passes today. It first filters every row of the strip into one vector of (bytes + 1) * count bytes, then takes the Adler-32 of that vector, and only afterwards starts zlib and deflates it. The filtered copy is therefore as large as the strip itself plus one byte a row. It exists only because the two passes are separate, since zlib accepts input in portions of any size.

The output vector is the second cost. It is sized with deflateBound plus 16 bytes, which is the worst case and so a little more than the filtered size. When the strip is finished, out.resize(used) lowers the size but leaves the capacity alone, and the vector is moved into compressed_ with that capacity. A strip that has been compressed well still occupies about its raw size while it waits to be taken.

The third cost is easy to miss. TakeStrip ends with compressed = {}, which looks as if it frees the vector. For a std::vector, however, an empty braced list selects the assignment from std::initializer_list, because that is an identity conversion while building a temporary vector is a user-defined one. That assignment empties the vector and in practice keeps its storage. The StripEncoder interface promises that the bytes are released at this point, so a caller that writes the file piece by piece does not get the saving it is meant to get.

EncodePng adds its own share for a large Image. It encodes every strip in a loop and calls Finish only after the last one, so all the compressed strips are alive together before the joined file even begins to grow. The interface already allows Opening, TakeStrip and Closing to be called in order, with each strip taken as soon as it is encoded, so nothing forces this function to wait.

Some numbers show the scale. Take a strip of 58 rows of 6000 RGB pixels: a filtered row is 18,001 bytes, so the filtered vector is 1,044,058 bytes and the output buffer is slightly larger. Suppose the strip deflates to 600,000 bytes. Today its entry in compressed_ keeps a capacity of more than 1,044,058 bytes, both before and after TakeStrip. A picture of 4000 such rows has 69 strips of at most that height, so about 72 MB stays allocated for roughly 41 MB of data.

With the new code the same strip needs one filtered row of 18,001 bytes at a time. The output buffer still starts near the worst case while the strip is being deflated, but it is then trimmed to about 600,000 bytes, and it is freed when the strip is taken. In EncodePng only one strip's compressed data exists beside the growing file, instead of all 69.

I put the zlib stream into a small class, StripDeflater, whose destructor calls deflateEnd. The present code guards only the first resize with a try block. The later resize that doubles the buffer can also throw std::bad_alloc, and then deflateEnd is never reached. Feeding rows in a loop would add more places where an exception can leave the function, so an owner for the stream is clearer than more catch blocks.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore size the output buffer before calling deflateInit2. That rules out deflateBound, which wants an initialised stream, so I use compressBound on the raw size, which zlib offers without a stream. The 16 spare bytes stay, and so does the growth check before each deflate call, so a strip that needs more room still gets it.

I considered starting with a small buffer and only doubling it, which would avoid the worst-case allocation altogether. On noisy pixels, however, the old and the doubled buffer exist together during the last growth step, and that peak could exceed a single allocation near the bound. Allocating once and trimming at the end is more predictable, at the price of one copy of the compressed bytes. shrink_to_fit is formally a request, but the common standard libraries honour it when the allocation succeeds.

The flush mode now depends on the row. Every row but the last of a strip is fed with Z_NO_FLUSH. The last row gets Z_FINISH in the final strip and Z_SYNC_FLUSH in any other, which is the same ending as today. With three rows in a middle strip, the calls use Z_NO_FLUSH, Z_NO_FLUSH and Z_SYNC_FLUSH. A final strip with a single row goes straight to Z_FINISH, and the status must then be Z_STREAM_END, as it must today.

The split into parts of at most 1 << 30 bytes has to survive, since avail_in is a 32-bit count and a single row can in principle exceed it. It moves into Feed and applies to a row instead of a strip. Inside a split row, the earlier parts use Z_NO_FLUSH, and only the last part carries the flush mode that the caller asked for. A failure still throws the same "zlib failed" message, although it is now noticed at the row where it happens.

The checksum stays simple because Adler-32 is incremental. Starting from 1 and passing each filtered row through adler32_z gives the same value as one call over the whole strip, so checksums_ keeps its contents. The two zlib header bytes for strip 0 are now collected in a vector called start and handed to StripDeflater, which writes the deflate data after them.

Filtering does not change either: the first row of a strip uses kStripFirst without a row above, and the others use kStripRest with row - stride, which reads the source pixels and not the filtered buffer. Reusing a single filtered row is therefore safe. I expect the compressed bytes to come out the same as well, because zlib holds back input until it has enough lookahead, but the result that I rely on is that the decoded pixels are identical.

Tests should pin the decoded pixels for RGB and RGBA pictures whose heights leave a full, a partial and a one-row last strip, and should compare EncodePng with a file joined through Finish. Both run the same calls in the same order of output, so those two must match byte for byte. The release of memory is harder to assert portably; a counting allocator does not fit these vectors, so a check of peak memory on a large picture is probably best done by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/files/tool_error.h"
 #include "tools/images/png_strips.h"
@@ -89,6 +90,62 @@
   } while (done < size);
 }
 
+// One strip's deflate stream, fed its filtered rows one after another. The bytes of `start` go
+// before the deflate data; `raw` is the size of all the rows, for which room is made.
+class StripDeflater {
+ public:
+  StripDeflater(std::vector<std::uint8_t> start, std::size_t raw)
+      : out_(std::move(start)), used_(out_.size()) {
+    // Before zlib starts: should this throw, there is no stream to end yet.
+    out_.resize(used_ + compressBound(static_cast<uLong>(raw)) + 16);
+    if (deflateInit2(&z_, kStripLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+      throw RunError("cannot encode PNG: zlib could not start");
+    }
+  }
+  ~StripDeflater() { deflateEnd(&z_); }
+  StripDeflater(const StripDeflater&) = delete;
+  StripDeflater& operator=(const StripDeflater&) = delete;
+
+  // Deflates a row, then flushes as told: Z_NO_FLUSH when more rows follow.
+  void Feed(std::vector<std::uint8_t>& row, int flush) {
+    std::size_t fed = 0;
+    int status = Z_OK;
+    do {
+      // zlib counts in 32 bits: feed a row larger than that in parts.
+      const std::size_t part = std::min<std::size_t>(row.size() - fed, 1u << 30);
+      z_.next_in = row.data() + fed;
+      z_.avail_in = static_cast<uInt>(part);
+      fed += part;
+      const int partFlush = fed < row.size() ? Z_NO_FLUSH : flush;
+      do {
+        if (out_.size() - used_ < 64) {
+          out_.resize(out_.size() * 2);
+        }
+        z_.next_out = out_.data() + used_;
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - used_, 1u << 30));
+        const uInt room = z_.avail_out;
+        status = deflate(&z_, partFlush);
+        used_ += room - z_.avail_out;
+      } while (status == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
+    } while (fed < row.size() && status == Z_OK);
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+      throw RunError("cannot encode PNG: zlib failed");
+    }
+  }
+
+  // The strip's bytes, without the room they did not need.
+  std::vector<std::uint8_t> Take() {
+    out_.resize(used_);
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<std::uint8_t> out_;
+  std::size_t used_;
+};
+
 class PngStrips final : public StripEncoder {
  public:
   PngStrips(int width, int height, int channels)
@@ -101,27 +158,8 @@
         static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
     const std::size_t pixelBytes = static_cast<std::size_t>(channels_);
     const int count = RowsOf(strip);
-    std::vector<std::uint8_t> filtered((bytes + 1) * static_cast<std::size_t>(count));
-    for (int y = 0; y < count; ++y) {
-      const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-      FilterRow(y == 0 ? kStripFirst : kStripRest, row, y == 0 ? nullptr : row - stride, bytes,
-                pixelBytes, filtered.data() + static_cast<std::size_t>(y) * (bytes + 1));
-    }
-    checksums_[static_cast<std::size_t>(strip)] = adler32_z(1, filtered.data(), filtered.size());
-
-    z_stream z{};
-    if (deflateInit2(&z, kStripLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-      throw RunError("cannot encode PNG: zlib could not start");
-    }
     const bool last = strip == Strips() - 1;
-    std::vector<std::uint8_t> out;
-    try {
-      out.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    } catch (...) {
-      deflateEnd(&z);
-      throw;
-    }
-    std::size_t used = 0;
+    std::vector<std::uint8_t> start;
     if (strip == 0) {
       // The zlib header: deflate with a 32 KiB window, the level's class, and check bits that
       // make the two bytes a multiple of 31.
@@ -130,36 +168,20 @@
                                   : kStripLevel == 6 ? 2
                                                      : 3;
       const unsigned flags = levelClass << 6;
-      out[0] = 0x78;
-      out[1] = static_cast<std::uint8_t>(flags + (31 - (0x7800u + flags) % 31) % 31);
-      used = 2;
-    }
-    std::size_t fed = 0;
-    int status = Z_OK;
-    do {
-      // zlib counts in 32 bits: feed a strip larger than that in parts.
-      const std::size_t part = std::min<std::size_t>(filtered.size() - fed, 1u << 30);
-      z.next_in = filtered.data() + fed;
-      z.avail_in = static_cast<uInt>(part);
-      fed += part;
-      const int flush = fed < filtered.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-      do {
-        if (out.size() - used < 64) {
-          out.resize(out.size() * 2);
-        }
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
-        const uInt room = z.avail_out;
-        status = deflate(&z, flush);
-        used += room - z.avail_out;
-      } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    } while (fed < filtered.size() && status == Z_OK);
-    deflateEnd(&z);
-    if (status != (last ? Z_STREAM_END : Z_OK)) {
-      throw RunError("cannot encode PNG: zlib failed");
-    }
-    out.resize(used);
-    compressed_[static_cast<std::size_t>(strip)] = std::move(out);
+      start = {0x78, static_cast<std::uint8_t>(flags + (31 - (0x7800u + flags) % 31) % 31)};
+    }
+    StripDeflater deflater(std::move(start), (bytes + 1) * static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> filtered(bytes + 1);  // one row, used again for the next
+    uLong checksum = 1;
+    for (int y = 0; y < count; ++y) {
+      const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+      FilterRow(y == 0 ? kStripFirst : kStripRest, row, y == 0 ? nullptr : row - stride, bytes,
+                pixelBytes, filtered.data());
+      checksum = adler32_z(checksum, filtered.data(), filtered.size());
+      deflater.Feed(filtered, y + 1 < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    checksums_[static_cast<std::size_t>(strip)] = checksum;
+    compressed_[static_cast<std::size_t>(strip)] = deflater.Take();
   }
 
   std::vector<std::uint8_t> Opening() override {
@@ -190,7 +212,8 @@
     std::vector<std::uint8_t> chunks;
     chunks.reserve(compressed.size() + 12);
     PutChunks(chunks, "IDAT", compressed.data(), compressed.size());
-    compressed = {};
+    // Not `= {}`: that assigns an empty list, which keeps the vector's memory.
+    compressed = std::vector<std::uint8_t>();
     return chunks;
   }
 
@@ -273,10 +296,16 @@
         MakePngStripEncoder(image.width, image.height, image.channels);
     const std::size_t stride =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    // Each strip joins the file as soon as it is encoded, so that only one is held beside it.
+    std::vector<std::uint8_t> file = strips->Opening();
     for (int s = 0; s < strips->Strips(); ++s) {
       strips->EncodeStrip(s, image.Row(strips->FirstRow(s)), stride);
-    }
-    return strips->Finish();
+      const std::vector<std::uint8_t> piece = strips->TakeStrip(s);
+      file.insert(file.end(), piece.begin(), piece.end());
+    }
+    const std::vector<std::uint8_t> closing = strips->Closing();
+    file.insert(file.end(), closing.begin(), closing.end());
+    return file;
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
